When bench_start misses a goal, its two rows give only a total. The start row is the time of a whole child process, so it also includes what runs after the menu is painted, and nothing tells that share apart. The memory row does not say whether the start-up or the open certificate set the peak.

Show, for both rows, what each step of the measured runs added to the figure, with its spread over the runs. Print this on stderr so that the BENCH rows, their goals and the callgrind figures' names stay as they are. Print no breakdown under callgrind.

The parent measures a start by running this program with `--program` and taking `timer.nsecsElapsed()` once `waitForFinished` has returned. That is the life of the whole process. In the child, `painted.wait()` is followed by `bench::endCount`, then `bench::afterPaint()`, then the return to `child`, which calls `ModIni::Reiniciar()`. So the wall time of the row called "start of the certificates program to its menu painted" also contains the work after the paint, the closing of the connection and the process exit.

The callgrind side does not have this mixture, because `endCount` dumps the instructions right after the paint. The wall-clock side cannot separate the two, and a reader of a "NOT MET" row has no hint whether the start-up, the paint or the teardown is to blame. The memory row has the same weakness: `PEAK` is one high-water mark read after the certificate is on screen, and it does not say what the process already held when the menu appeared.

One obvious answer is to stop the clock at the paint. I decide against it, because the baseline is the whole life of `bench_minimal`, a separate program that I am not changing here. Ending one side at the paint and the other at its exit would make the ratio compare unlike things, and the 1.2 goal would become easier without the program becoming faster. The row therefore keeps its meaning, and the breakdown explains it.

The child knows when each step ends, so the child should report it. It already talks to the parent through a line on stdout, `PEAK`, and a second kind of line, `STEP`, fits that channel. Each one carries a reading and the name of the step that has just ended. What is read depends on the mode: the clock for `--program`, `bench::peakMb()` for `--certificate`, and nothing for `--seed`, whose run is not measured.

The clock needs some care, since the child cannot see the parent's `QElapsedTimer`. `std::chrono::steady_clock` is the machine's monotonic clock on Linux, the system on which `peakMb` can read `/proc/self/status`, so both processes see the same time base. The parent finds the moment of launch by taking `clockMs()` right after it computes `r.ms` and subtracting `r.ms`. The error is the short gap between two adjacent statements, far below the tenth of a millisecond that gets printed.

An example with made-up readings shows the arithmetic. Suppose the child starts at clock 5000.000 and writes steps at 5060.000, 5150.000, 5170.000 and 5175.000, and the process ends after 190 ms. Today `runChild` gives `ms` = 190 and drops everything else. With the steps, `began` is 5000, the readings become 60, 150, 170 and 175, and the parent adds a last one of 190. The increments are then 60, 90, 20, 5 and 15 ms, so 20 of the 190 ms come after the paint.

The memory case works the same way without an origin to subtract. If the certificate child reads 50, 70, 74, 74, 82 and 88 MB at its six steps, the increments are 50, 20, 4, 0, 8 and 6 MB. A high-water mark never falls, so a step that adds nothing shows as zero. That tells a maintainer that the certificate accounts for 14 MB of the 88, which the single `PEAK` line cannot say.

The last step of a start has to come from the parent, because the child cannot report its own end. For `--program`, `runChild` therefore appends a step whose reading is `r.ms`, covering `Reiniciar`, the destructors and the exit. The steps of one run then add up to that run's wall time exactly. The first step covers everything from the launch until `child` is entered, so it holds library loading together with the construction of `QApplication`. I keep those two together because the mode is read from `argv[1]` after `QApplication` has processed the arguments, and I do not want to change that order.

The instrument must not disturb what it measures. Stdout is a pipe in the child, so `printf` normally fills a buffer that is written at exit. For a start the cost is a few clock reads and number conversions. I avoid reading the peak in `--program` runs, because each `peakMb` call opens and parses a file in the middle of a timed stretch. In `--certificate` runs no time is reported, and the small buffer that `peakMb` needs is negligible next to megabytes.

Under callgrind `stepEnded` returns at once after asking `bench::counting()`. Three of its calls lie before the `endCount` dump, so they add a handful of instructions to the counted start, and no formatting work. The dump's name stays `kStart`, because other tooling probably matches on it. The parent reports the steps only after its own `counting()` return, so no breakdown with wall times inflated by valgrind is printed.

The number format matters because the parent parses it with `toDouble`, which expects a decimal point. `printf` with a floating format follows the process locale, and a program for Spanish-speaking clerks may well run under a locale with a decimal comma. `QByteArray::number` always writes a point, so I use it for the reading. The name comes last on the line, so it may contain spaces: the parent splits at the first space after the number.

For the summary I take, per step, the median of its increments over the runs, and also the smallest and the largest. With 21 starts and 5 certificate runs, the range shows whether a large step is steady or the work of one noisy run. Medians of parts need not sum to the median of the totals, and the comment on `reportSteps` says so, because somebody will otherwise try to add them up.

The output goes to stderr. `scripts/bench.sh` gathers the `BENCH` lines into its table, and I do not want it to meet a new kind of line there. The program already writes its answered message boxes and its failures to stderr under the `bench_start:` prefix, so the breakdown uses the same prefix. The calls to `reportRatio` and `reportExtra` keep their arguments and their order.

The parent relies on every run of a mode having the same steps. That holds because `runChild` throws on a non-zero exit code, and a child that returns 0 in a given mode has passed every `stepEnded` on its path. If a later run ever has fewer steps than the first, `steps.at` throws and `main` reports the failure and returns 1, which is better than attributing an increment to the wrong step. `bench_minimal` is not asked for steps, so its runs are never passed to `reportSteps`.

A check of this should run the program once normally and once under callgrind. The normal run should print five steps for the start and six for the certificate, with no negative increments, and the same two `BENCH` rows on stdout. The callgrind run should print no breakdown and still leave a figure dump named after `kStart`. For a single start, the increments should sum to its `ms`, which pins down the handling of the launch moment.

@@ -5,8 +5,13 @@
 // Without arguments it runs the children and prints its rows; the children are this program
 // with one of --program, --certificate, --seed, and the minimal program (bench_minimal, a
 // program of its own, so that it loads only what a minimal Qt Widgets program loads).
+// After each row it tells on stderr what each step of the program's runs added to the figure.
+// The time of a start is that of the whole process, so its steps go on past the paint to the
+// end of the process.
 #include <QApplication>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 
 #include "CertificatesProgram.h"
 #include "mercosur/Certificados.h"
@@ -21,10 +26,34 @@
 constexpr const char* kStart = "start of the certificates program to its menu painted";
 constexpr const char* kPeak = "peak memory with a 500-row certificate open";
 
+// Milliseconds on the machine's monotonic clock, the same for this program and its children.
+double clockMs() {
+    const std::chrono::duration<double, std::milli> now =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+}
+
+// In a child: tells the parent that a step has ended, with what its mode measures as it stands
+// now: the clock in a start, the peak memory with the certificate. Nothing is read while
+// instructions are counted.
+void stepEnded(const QString& mode, const char* step) {
+    if (bench::counting())
+        return;
+    double reading = 0;
+    if (mode == QLatin1String("--program"))
+        reading = clockMs();
+    else if (mode == QLatin1String("--certificate"))
+        reading = bench::peakMb();
+    else
+        return;
+    // Not printf's own number format: its decimal sign follows the locale.
+    std::printf("STEP %s %s\n", QByteArray::number(reading, 'f', 3).constData(), step);
+}
+
 // The certificate opened as a clerk opens it: the editor shown in the program's window, its
 // goods rows loaded and painted there. (A picture of it, as grab() takes, would add a copy of
 // its pixels that the program never makes.)
-void openCertificateOnScreen() {
+void openCertificateOnScreen(const QString& mode) {
     ModIni::gTipo = 1;
     ModIni::gNroCertificado = bench::kCertificate;
     bench::FirstPaint painted(QStringLiteral("lvDetalles"));
@@ -33,14 +62,17 @@
     bench::activated(editor);
     bench::waitUntil([&editor] { return editor.lvDetalles->itemCount() == bench::kGoodsRows; },
                      "the goods rows loaded");
+    stepEnded(mode, "certificate opened, goods rows loaded");
     editor.TabCarga->setTab(1);
     painted.wait();
+    stepEnded(mode, "goods rows painted");
 }
 
 int runMode(const QString& mode);
 
 // The program's connection is closed before the libraries go, as the program's main does.
 int child(const QString& mode) {
+    stepEnded(mode, "process started, QApplication made");
     const int rc = runMode(mode);
     ModIni::Reiniciar();
     return rc;
@@ -57,29 +89,41 @@
     bench::FirstPaint painted(QStringLiteral("Gestion"));
     if (!bench::startProgram())
         return 2;
+    stepEnded(mode, "start-up run");
     if (mode == QLatin1String("--seed")) {
         bench::afterPaint();
         bench::seedCertificate();
         return 0;
     }
     painted.wait();
+    stepEnded(mode, "menu painted");
     if (mode == QLatin1String("--program")) {
         bench::endCount("figure", kStart);
         bench::afterPaint();
+        stepEnded(mode, "work after the paint done");
         return 0;
     }
     if (mode == QLatin1String("--certificate")) {
         bench::afterPaint();
-        openCertificateOnScreen();
+        stepEnded(mode, "work after the paint done");
+        openCertificateOnScreen(mode);
         std::printf("PEAK %.1f\n", bench::peakMb());
         return 0;
     }
     return 2;
 }
+
+// The figure of a run as it stood when one of its steps ended: milliseconds since the child
+// was started, or megabytes.
+struct Step {
+    QByteArray name;
+    double reading = 0;
+};
 
 struct Run {
     double ms = 0;
     double peak = 0;
+    std::vector<Step> steps;
 };
 
 Run runChild(const QString& mode, QByteArray* output = nullptr) {
@@ -96,13 +140,41 @@
         throw std::runtime_error(("child " + mode + " failed").toStdString());
     Run r;
     r.ms = double(timer.nsecsElapsed()) / 1e6;
+    // The steps of a start are readings of the clock: they count from the child's launch.
+    const bool timed = mode == QLatin1String("--program");
+    const double began = timed ? clockMs() - r.ms : 0;
     const QByteArray out = p.readAllStandardOutput();
     if (output)
         *output = out;
-    for (const QByteArray& line : out.split('\n'))
-        if (line.startsWith("PEAK "))
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith("PEAK ")) {
             r.peak = line.mid(5).toDouble();
+        } else if (line.startsWith("STEP ")) {
+            const auto gap = line.indexOf(' ', 5);
+            r.steps.push_back({line.mid(gap + 1), line.mid(5, gap - 5).toDouble() - began});
+        }
+    }
+    if (timed)  // the one step a child cannot tell itself
+        r.steps.push_back({QByteArrayLiteral("connection closed, process ended"), r.ms});
     return r;
+}
+
+// What each step added to a row's figure: the median over the runs, then the least and the
+// most. The medians of the steps need not add up to the median of the row. On stderr, apart
+// from the rows.
+void reportSteps(const char* operation, const std::vector<Run>& runs, const char* unit) {
+    std::fprintf(stderr, "bench_start: %s, by step:\n", operation);
+    for (size_t i = 0; i < runs.front().steps.size(); ++i) {
+        std::vector<double> added;
+        for (const Run& run : runs) {
+            const double before = i == 0 ? 0 : run.steps.at(i - 1).reading;
+            added.push_back(run.steps.at(i).reading - before);
+        }
+        const auto range = std::minmax_element(added.begin(), added.end());
+        std::fprintf(stderr, "bench_start:   %+.1f %s (%+.1f to %+.1f)  %s\n",
+                     bench::median(added), unit, *range.first, *range.second,
+                     runs.front().steps.at(i).name.constData());
+    }
 }
 
 }  // namespace
@@ -123,18 +195,23 @@
         // measured there, as valgrind's own memory would be counted with them.
         const int starts = bench::counting() ? 1 : 21;
         std::vector<double> program, minimal, peak, minimalPeak;
+        std::vector<Run> programRuns, certificateRuns;
         for (int i = 0; i < starts; ++i) {
             minimal.push_back(runChild(QStringLiteral("--minimal")).ms);
-            program.push_back(runChild(QStringLiteral("--program")).ms);
+            programRuns.push_back(runChild(QStringLiteral("--program")));
+            program.push_back(programRuns.back().ms);
         }
         bench::reportRatio(kStart, {bench::median(program), bench::median(minimal)}, 1.2);
         if (bench::counting())
             return 0;
+        reportSteps(kStart, programRuns, "ms");
         for (int i = 0; i < 5; ++i) {
             minimalPeak.push_back(runChild(QStringLiteral("--minimal")).peak);
-            peak.push_back(runChild(QStringLiteral("--certificate")).peak);
+            certificateRuns.push_back(runChild(QStringLiteral("--certificate")));
+            peak.push_back(certificateRuns.back().peak);
         }
         bench::reportExtra(kPeak, {bench::median(peak), bench::median(minimalPeak)}, 15, "MB");
+        reportSteps(kPeak, certificateRuns, "MB");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_start: %s\n", e.what());
         return 1;
